The recorder shows no input level for some microphones. If the device does not support 44100 Hz stereo in 16-bit samples and its preferred format is 8-bit, 32-bit integer or float, no level capture is started. The recording itself works, but the level display reports silence, so the user cannot tell whether the microphone picks anything up. Please measure levels in those formats too, on the same dBFS scale, with 0 as the highest value. Results for 16-bit samples must stay exactly as they are, and a device without a known sample format must still record.

The level measurement is a second capture of the default microphone, set up in startLevels. It first asks for Int16 samples, and if the device does not support that format, it takes m_device.preferredFormat(). Directly after that, it returns when the sample format is anything other than Int16. The fallback therefore helps only when the preferred format differs in rate or channel count. A device that prefers Float, Int32 or UInt8 samples leaves the function without a QAudioSource, and its comment says so: there are no levels, and the recording goes on.

The consequence is worse than a missing feature, because it looks like a measurement. The comment at the top of the file explains that a timer emits the stored peak on the stream and resets it to silence. With no level source nothing raises m_peak, so the listener gets -160 over and over. That is also what a muted or dead microphone produces, so the user cannot distinguish an unsupported sample format from an input that hears nothing. Both the files part and the task editor create this recorder, so both are affected.

The cause is that peakDecibels knows only one sample layout. It steps through the bytes two at a time, reads each pair as a little-endian qint16 and divides the peak by 32768. The early return in startLevels protects that reader from data it would misread, so simply dropping the check would be wrong. A float sample of 0.01 has the bit pattern 0x3C23D70A. Read as two 16-bit values, that gives 15395 and -10486, so the peak would be 15395 and the level about -6.6 dB. The correct level is -40 dB, and the display would show a quiet room as a loud one.

One alternative is to ask again for Int16 at the device's own preferred rate and channel count before giving up. That would help devices whose only obstacle is the 44100 Hz stereo request, but a device that delivers nothing except floats would still show silence. Reading the format that the device actually prefers solves the problem where it arises and leaves the existing order of requests alone: Int16 first, then the preferred format.

Another option is to convert every buffer to Int16 and pass it to peakDecibels. That allocates a second buffer for each read only to find one maximum, and it loses resolution for quiet 32-bit and float signals, because anything below one 16-bit step becomes zero. I prefer to scan each format directly and bring the samples to a common scale, where 0 is silence and 1 is full scale. The decibel conversion then needs no knowledge of the format.

That scale is the only thing that differs between the formats, so I give each sample type its own small magnitude overload and share the loop in one template. Int16 divides by 32768 and Int32 by 2147483648. UInt8 needs one more step, since unsigned samples rest at 128 instead of zero: the distance from 128 is divided by 128. Without that step, a silent 8-bit buffer would read as full scale.

The lowest integer values need the same care as today. The present code widens to int before taking the magnitude, so that -32768 does not overflow. The 16-bit overload keeps that widening. For 32-bit samples int is not wide enough, so I widen to double, which represents every qint32 exactly. The value -2147483648 then gives a magnitude of exactly 1, and therefore 0 dB.

Floats bring two cases that integers do not have. A float sample can lie beyond full scale, and 1.5 would give about +3.5 dB. AudioLevelStream promises values in dBFS, with 0 at full scale and negative values below, so I hold the magnitude at 1. A NaN must not become a level either. Because std::min(1.0, NaN) returns 1.0, a broken sample would otherwise show up as full scale, so I test for NaN first and count it as silence. An infinite sample is held at 1 like any other value beyond full scale.

The public peakDecibels has to keep its signature and its results, because the tests call it directly with 16-bit data. It becomes a short call into the shared loop with qint16. Today the peak is collected as an int and divided once at the end, whereas the new loop divides each sample and keeps the largest quotient. The two are equal to the last bit, since dividing a 16-bit integer by 32768 is exact in double. A peak of 16384 gives about -6.02 dB before and after, and a peak of 32768 gives 0.

The loop bounds also keep their meaning. The present condition i + 1 < size with a step of two accepts only complete 16-bit samples and ignores an odd last byte. The general form, i plus the sample size being at most the buffer size, is the same test for two bytes and extends it to one-byte and four-byte samples. An empty buffer gives a peak of 0, which still converts to -160, and the lower bound of -160 remains for float values too small to matter.

Take a device that prefers Float and a buffer whose loudest sample is 0.5. Today startLevels returns before it creates m_levelSource, m_peak is not raised, and the stream reports -160. With the new code the capture starts, the peak magnitude is 0.5, and the level is about -6.02 dB, the same as for 16384 in Int16. For an 8-bit device, a byte of 192 also gives 0.5 and about -6.02 dB, while a buffer full of 128 gives -160.

In startLevels, the check narrows to QAudioFormat::Unknown. That is the case in which there is probably no usable device or no format it can name, and returning quietly there keeps the present rule that a missing level never stops the recording. The readyRead handler needs the sample format for each read, so I capture it by value when the connection is made. It belongs to that capture and does not change while the capture runs, so there is no need for another member, and the class declaration stays as it is.

One assumption deserves a check on a real device. The handler scans whatever readAll() returns from the start of the buffer, so it relies on each read beginning at a sample boundary. The 16-bit path already relies on this, and Qt probably delivers complete frames, but a shift within a four-byte sample would distort the level just as it would within a two-byte one. I keep the reads as they are and do not add buffering for a case that I have no evidence of.

For tests, peakDecibels remains the entry point, and its checks for silence, full scale and -20 dB must pass unchanged. It is worth pinning down that an odd trailing byte is ignored, and that the louder of two interleaved channels decides. The other formats are reached only through a running capture, so they need a manual check with an input that prefers float samples: the level should follow the voice, fall back in a quiet room, and not rise above 0.

@@ -1,6 +1,7 @@
 /*
  * Records the default microphone to a WAV file while a second capture of the same device measures
- * its level. Incoming level data raises a stored peak; a timer emits that peak on the stream and
+ * its level, in 16-bit samples where the device offers them and in its preferred format otherwise.
+ * Incoming level data raises a stored peak; a timer emits that peak on the stream and
  * resets it to silence, so a sample is the loudest moment of its interval. Pausing and resuming
  * act on both captures. Starting goes through the release step, which stops the timer, so the
  * level stream has to be requested after the start for samples to flow.
@@ -10,6 +11,7 @@
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtCore/QtEndian>
+#include <QtMultimedia/QAudioFormat>
 #include <QtMultimedia/QAudioInput>
 #include <QtMultimedia/QAudioSource>
 #include <QtMultimedia/QMediaCaptureSession>
@@ -18,12 +20,79 @@
 #include <QtMultimedia/QMediaRecorder>
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr double silenceDecibels = -160.0;
+
+// The magnitude of one sample as a share of full scale: 0 is silence, 1 is the loudest value.
+// Integers are widened before the magnitude is taken, which keeps their lowest value from
+// overflowing.
+double magnitude(quint8 sample)
+{
+    // Unsigned samples rest at the middle of their range instead of at zero.
+    return std::abs(int(sample) - 128) / 128.0;
+}
+
+double magnitude(qint16 sample)
+{
+    return std::abs(int(sample)) / 32768.0;
+}
+
+double magnitude(qint32 sample)
+{
+    return std::abs(double(sample)) / 2147483648.0;
+}
+
+double magnitude(float sample)
+{
+    // Floats can lie beyond full scale and are held at 1, so no level rises above 0 dB. NaN is
+    // tested first, because std::min would turn it into full scale.
+    if (std::isnan(sample))
+        return 0.0;
+    return std::min(1.0, std::abs(double(sample)));
+}
+
+// Interleaved channels are read as one series, so the loudest channel decides; an incomplete last
+// sample is ignored.
+template <typename Sample>
+double peakMagnitude(const QByteArray &pcm)
+{
+    constexpr qsizetype sampleSize = sizeof(Sample);
+    double peak = 0.0;
+    const auto *data = reinterpret_cast<const uchar *>(pcm.constData());
+    for (qsizetype i = 0; i + sampleSize <= pcm.size(); i += sampleSize)
+        peak = std::max(peak, magnitude(qFromLittleEndian<Sample>(data + i)));
+    return peak;
+}
+
+double toDecibels(double peak)
+{
+    if (peak <= 0.0)
+        return silenceDecibels;
+    return std::max(silenceDecibels, 20.0 * std::log10(peak));
+}
+
+// The peak level of captured data in the format that the level capture runs with.
+double capturedDecibels(const QByteArray &pcm, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return toDecibels(peakMagnitude<quint8>(pcm));
+    case QAudioFormat::Int16:
+        return QtAudioRecorder::peakDecibels(pcm);
+    case QAudioFormat::Int32:
+        return toDecibels(peakMagnitude<qint32>(pcm));
+    case QAudioFormat::Float:
+        return toDecibels(peakMagnitude<float>(pcm));
+    default:
+        return silenceDecibels;
+    }
+}
 
 } // namespace
 
@@ -159,18 +228,11 @@
     m_input = nullptr;
 }
 
-// Interleaved channels are read as one series, so the loudest channel decides; an odd last byte is
-// ignored. A peak of 16384 is half of full scale and gives about -6 dB, and 32768 gives 0.
-// Widening to int before taking the magnitude keeps -32768 from overflowing.
+// A peak of 16384 is half of full scale and gives about -6 dB, and 32768 gives 0. An odd last byte
+// is ignored.
 double QtAudioRecorder::peakDecibels(const QByteArray &pcm16)
 {
-    int peak = 0;
-    const auto *data = reinterpret_cast<const uchar *>(pcm16.constData());
-    for (qsizetype i = 0; i + 1 < pcm16.size(); i += 2)
-        peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(data + i))));
-    if (peak == 0)
-        return silenceDecibels;
-    return std::max(silenceDecibels, 20.0 * std::log10(double(peak) / 32768.0));
+    return toDecibels(peakMagnitude<qint16>(pcm16));
 }
 
 void QtAudioRecorder::startLevels()
@@ -181,17 +243,18 @@
     format.setSampleFormat(QAudioFormat::Int16);
     if (!m_device.isFormatSupported(format))
         format = m_device.preferredFormat();
-    if (format.sampleFormat() != QAudioFormat::Int16)
-        return; // no levels for formats the peak reader does not read; the recording goes on
+    if (format.sampleFormat() == QAudioFormat::Unknown)
+        return; // no levels without a known sample format; the recording goes on
     m_levelSource = new QAudioSource(m_device, format, this);
     m_levelDevice = m_levelSource->start();
     if (!m_levelDevice)
         return;
-    connect(m_levelDevice, &QIODevice::readyRead, this, [this] {
+    // The sample format is fixed for the life of this capture, so the handler keeps its own copy.
+    connect(m_levelDevice, &QIODevice::readyRead, this, [this, sampleFormat = format.sampleFormat()] {
         // Several reads may fall between two timer ticks, so the louder value is kept rather than
         // the latest.
         if (m_levelDevice)
-            m_peak = std::max(m_peak, peakDecibels(m_levelDevice->readAll()));
+            m_peak = std::max(m_peak, capturedDecibels(m_levelDevice->readAll(), sampleFormat));
     });
 }
 
